The failure tests for the configuration tables leave much of the load untested. A missing table is tried only for game_config, and track_core_config, dunmere_config and torvel_config are never unreadable. Nothing covers a bundle file that is damaged, an asset stored under another type, or a table that is sparse but still valid. Please test a missing and an unreadable text for each of the seven tables, and cover those other situations too. One bad table must cost only itself, whichever it is, and harmless gaps in a table must not count as faults.

The rule these tests guard is that a table which cannot be loaded is logged, stays absent and does not stop the tables after it. The tests apply that rule unevenly. AMissingTableIsLoggedAndLeftAbsent erases game_config and nothing else. The case list in AnUnreadableTableIsLoggedAndLeftAbsent has entries for language_config, game_config, notification_config and penko_config, so track_core_config, dunmere_config and torvel_config never get a bad text.

That matters because the position of a table changes what a failure exercises. The first table is read while Start runs the routine to its first wait, the middle ones are read in later frames, and the last one has nothing after it. game_config has index 5, so erasing it proves only that notification_config still follows. If a missing language_config ended the routine early, the missing-table test as it stands would not notice.

I therefore run the missing case once for each name in kTables. For language_config the expected flags are false followed by six times true, and the one log line is "Not Found Json File:language_config". For notification_config they are six times true and then false. The present test checks a single vector, with false at index 5, and the loop still includes that very case.

Running the load several times in one test needs a clean start each time. The unreadable test already does this inline: it resets config and ResManager, assigns a new loader and clears logs. With a second loop I would have to copy that sequence, so I move it into a fixture helper, LoadAfresh, which also writes the bundle and runs the routine. The order stays the same, because the loader must be assigned after the ResManager reset, which could otherwise undo it.

The comparison of flags is needed twice as well, so it becomes ExpectOnlyAbsent. The present loop has a weak spot that its own comment admits: a name that is not in kTables gives index 7, and then every table is expected to be loaded. With a misspelt name such as "tarvel_config", all seven flags would agree with that expectation, and only the later count of log lines would fail, which points away from the real mistake. In the helper, ASSERT_LT compares 7 with the size 7 and fails at once with the name in the message.

I considered a parameterised test over the table names. It would give each table its own test name, but this file already loops over a case table, and the unreadable cases carry a text and a log line besides the name. SCOPED_TRACE gives enough context in a loop, so I keep the local style and avoid a second fixture class.

For the unreadable cases I want at least one entry per table, and entries that differ in kind. dunmere_config gets a sound first row and a second row whose Seed is an array, which must give "[1].Seed: expected string". This shows that the table is dropped as a whole and that the path counts rows from zero. torvel_config gets a Difficulty of 3.5, which is a number but not an integer, so the reason is "expected integer".

track_core_config is the place to pin the range check. The target field is an int32_t, so 2147483648 is one too many and has to give "trackList[0].target: value out of range". The largest valid value, 2147483647, belongs in a test of readable tables. Together the two values fix the bound from both sides, so a check that is off by one in either direction fails a test.

Null needs care, because it means different things in different tables. In the record tables a null member keeps its default. A language row, however, is read by its own converter, which accepts only strings, so a null "en" cell is an error with the text "[0].en: expected string". I add that as an unreadable case. I also add an array in place of the game_config object, and a notification_config text with a stray word after the closing brace, which is not valid JSON.

To keep the list complete, the loop collects the table names it has tried and compares their number with the size of kTables at the end. If someone later deletes the only case for a table, the test fails instead of quietly covering less. This is a check on the test itself, but the gap I am closing is exactly one that nobody is told about.

The opposite direction is just as useful: a table can have gaps and still be valid. In the sparse test the track table has an unknown member at the top and in a row, a null isTrack512 and a null row. The first row must keep isTrack512 at 1, and the null row must become a default row with an empty type and isTrack512 at 1. penko_config is "[]" and notification_config is "{}". Both must count as loaded but empty, which is a different state from absent. No line may be logged.

Two further ways of losing tables concern the bundle rather than the text. An asset named torvel_config with the type "image" is not a text asset, so it must be reported as not found, just like a name that is absent. Here I write the assets directly with WriteBundle, because WriteConfigBundle gives every asset the type "text" and one test does not justify a new parameter.

The other way is a bundle file that exists but holds rubbish. Each table should still ask for it, so "bundle is null." appears seven times, and the seven names are reported in load order. Unlike for a missing file, the loader also logs the damage itself, so there are more than 14 lines. I leave the wording and the number of those extra lines open, since they belong to the loader and not to this routine.

The comments have to follow. The one above kTexts says that tests replace one entry so that a single table differs, which stops being true once the sparse test replaces five entries. The list of covered faults above the cases grows, and the header should say that the missing and unreadable tests go through all seven tables. I leave the test over the shipped tables alone, because a new demand on that data would first have to be checked against the data.

@@ -2,7 +2,8 @@
  * Tests the loading of the seven configuration tables from an asset bundle. ConfigManager::Init is
  * a routine that handles one table per frame in a fixed order; a table that is missing or
  * unreadable is logged, stays absent and does not stop the ones after it. Most tests write a small
- * bundle, run the routine to its end and compare which tables are set and what was logged. The
+ * bundle, run the routine to its end and compare which tables are set and what was logged; those
+ * for a missing and for an unreadable table do so for each of the seven tables. The
  * last test runs the same path over the tables of the build and checks that they agree with each
  * other.
  */
@@ -30,8 +31,8 @@
 const char* kTables[] = {"language_config", "track_core_config", "penko_config",       "dunmere_config",
                          "torvel_config",   "game_config",       "notification_config"};
 
-// A small valid text for each table. Tests copy the map and then erase or replace one entry, so a
-// single table differs from a good run. The track row leaves out isTrack512 on purpose, as its
+// A small valid text for each table. Tests copy the map and then erase or replace entries, so only
+// those tables differ from a good run. The track row leaves out isTrack512 on purpose, as its
 // default is checked.
 const std::map<std::string, std::string> kTexts = {
     {"language_config", R"([{"textKey":"languageName","en":"English","ar":"العربية"},{"textKey":"A#B","en":"a"}])"},
@@ -92,6 +93,28 @@
         ASSERT_EQ(platform::Routines::Instance().Count(), 0u);
     }
 
+    // Loads the given texts from a clean start, so that a test can load more than once: a table left
+    // from the load before would count as loaded, and old log lines would spoil the count.
+    void LoadAfresh(const std::map<std::string, std::string>& texts) {
+        config.ResetForTests();
+        ResManager::Instance().ResetForTests();
+        ResManager::Instance()._loader = std::make_shared<AssetLoader>();
+        logs.clear();
+        WriteConfigBundle(texts);
+        RunToEnd();
+    }
+
+    // Expects every table but the named one to be set. A name that kTables lacks fails at once, as
+    // it would otherwise stand for no table at all.
+    void ExpectOnlyAbsent(const std::string& table) const {
+        const size_t index =
+            static_cast<size_t>(std::find(std::begin(kTables), std::end(kTables), table) - std::begin(kTables));
+        ASSERT_LT(index, std::size(kTables)) << table << " is not a table";
+        const auto loaded = Loaded();
+        ASSERT_EQ(loaded.size(), std::size(kTables));
+        for (size_t i = 0; i < loaded.size(); ++i) EXPECT_EQ(loaded[i], i != index) << table << " " << kTables[i];
+    }
+
     ConfigManager& config = ConfigManager::Instance();
 };
 
@@ -123,16 +146,58 @@
 }
 
 TEST_F(ConfigManagerTest, AMissingTableIsLoggedAndLeftAbsent) {
+    // Each table is missing once, because its place matters: the first is read while the routine
+    // starts, the others in later frames, and the last has none after it.
+    for (const char* name : kTables) {
+        SCOPED_TRACE(name);
+        const std::string table = name;
+        auto texts = kTexts;
+        ASSERT_EQ(texts.erase(table), 1u);
+        LoadAfresh(texts);
+        ExpectOnlyAbsent(table);
+        ASSERT_EQ(logs.size(), 1u);
+        EXPECT_EQ(logs[0].text, "Not Found Json File:" + table);
+        EXPECT_EQ(logs[0].type, platform::LogType::Error);
+    }
+}
+
+TEST_F(ConfigManagerTest, AnAssetOfAnotherTypeIsNoTable) {
+    std::vector<AssetBundle::Asset> assets;
+    for (const auto& [name, text] : kTexts)
+        assets.push_back({name, name == "torvel_config" ? "image" : "text", text});
+    WriteBundle(AssetAddresses::Config_Config_language_config.BundleName, assets);
+    RunToEnd();
+    ExpectOnlyAbsent("torvel_config");
+    ASSERT_EQ(logs.size(), 1u);
+    EXPECT_EQ(logs[0].text, "Not Found Json File:torvel_config");
+}
+
+TEST_F(ConfigManagerTest, ASparseTableIsLoadedWithDefaults) {
+    // Unknown members, null members, null rows and empty tables are no faults. The target is the
+    // largest that fits; one more is among the unreadable cases.
     auto texts = kTexts;
-    texts.erase("game_config");
-    WriteConfigBundle(texts);
-    RunToEnd();
-    // Only index 5, the erased game_config, is absent; notification_config comes after it and is
-    // still loaded.
-    EXPECT_EQ(Loaded(), (std::vector<bool>{true, true, true, true, true, false, true}));
-    ASSERT_EQ(logs.size(), 1u);
-    EXPECT_EQ(logs[0].text, "Not Found Json File:game_config");
-    EXPECT_EQ(logs[0].type, platform::LogType::Error);
+    texts["track_core_config"] =
+        R"({"note":"x","trackList":[{"type":"adshow","target":2147483647,"isTrack512":null,"note":1},null]})";
+    texts["penko_config"] = "[]";
+    texts["dunmere_config"] = R"([{"TableId":"dunmere1","Seed":null}])";
+    texts["game_config"] = R"({"TableTorvelSeed":null,"TableGuideSeed":[{"SeedName":"penko1"}]})";
+    texts["notification_config"] = "{}";
+    LoadAfresh(texts);
+    ASSERT_EQ(Loaded(), std::vector<bool>(7, true));
+    EXPECT_TRUE(logs.empty());
+
+    const auto& track = config.TrackConfig()->trackList;
+    ASSERT_EQ(track.size(), 2u);
+    EXPECT_EQ(track[0].target, 2147483647);
+    EXPECT_EQ(track[0].isTrack512, 1) << "a null field keeps its default";
+    EXPECT_EQ(track[1].type, "") << "a null row is a default row";
+    EXPECT_EQ(track[1].isTrack512, 1);
+    EXPECT_TRUE(config.PenkoConfig()->empty()) << "set, but without rows";
+    EXPECT_EQ(config.DunmereConfig()->at(0).TableId, "dunmere1");
+    EXPECT_EQ(config.DunmereConfig()->at(0).Seed, "");
+    EXPECT_TRUE(config.GameConfig()->TableTorvelSeed.empty());
+    EXPECT_EQ(config.GameConfig()->TableGuideSeed.at(0).GuideTableId, 0);
+    EXPECT_TRUE(config.PushConfig()->pushList.empty());
 }
 
 TEST_F(ConfigManagerTest, AnUnreadableTableIsLoggedAndLeftAbsent) {
@@ -141,9 +206,10 @@
         const char* text;
         const char* log;
     };
-    // Covers text cut short, a wrong type inside a row, a null table and an object where an array
-    // belongs. For a wrong type the log gives the path to the value, such as [0].en for the field
-    // en of the first row.
+    // Covers text cut short or followed by more, a wrong type inside a row, a number out of range, a
+    // null table, and an object where an array belongs or the reverse. For a fault inside a row the
+    // log gives the path to the value, such as [0].en for the field en of the first row. A null
+    // cell is a fault in the language table only, as its cells have no default.
     const Case cases[] = {
         {"language_config", "[{\"textKey\":", "Load language_config failed: not valid JSON"},
         {"language_config", R"([{"textKey":"x","en":7}])", "Load language_config failed: [0].en: expected string"},
@@ -151,27 +217,29 @@
          "Load game_config failed: TableGuideSeed[0].GuideTableId: expected integer"},
         {"notification_config", "null", "Load notification_config failed: the table is null"},
         {"penko_config", R"({"TableId":"penko1"})", "Load penko_config failed: expected array"},
+        {"language_config", R"([{"textKey":"x","en":null}])", "Load language_config failed: [0].en: expected string"},
+        {"track_core_config", R"({"trackList":[{"target":2147483648}]})",
+         "Load track_core_config failed: trackList[0].target: value out of range"},
+        {"dunmere_config", R"([{"TableId":"dunmere1","Seed":"1"},{"TableId":"dunmere2","Seed":[1,2]}])",
+         "Load dunmere_config failed: [1].Seed: expected string"},
+        {"torvel_config", R"([{"TableId":"torvel1","Difficulty":3.5}])",
+         "Load torvel_config failed: [0].Difficulty: expected integer"},
+        {"game_config", "[]", "Load game_config failed: expected object"},
+        {"notification_config", R"({"pushList":[]} x)", "Load notification_config failed: not valid JSON"},
     };
+    std::set<std::string> tried;
     for (const auto& c : cases) {
-        // Each case needs a clean start: a table left from the case before would count as loaded,
-        // and old log lines would break the count of one.
-        config.ResetForTests();
-        ResManager::Instance().ResetForTests();
-        ResManager::Instance()._loader = std::make_shared<AssetLoader>();
-        logs.clear();
+        SCOPED_TRACE(c.log);
+        tried.insert(c.table);
         auto texts = kTexts;
         texts[c.table] = c.text;
-        WriteConfigBundle(texts);
-        RunToEnd();
-        const auto loaded = Loaded();
-        // The position in kTables is the one flag expected to be false. A table name not listed
-        // there would give 7, and the loop would then expect every table to be loaded.
-        const size_t index = static_cast<size_t>(
-            std::find(std::begin(kTables), std::end(kTables), std::string(c.table)) - std::begin(kTables));
-        for (size_t i = 0; i < loaded.size(); ++i) EXPECT_EQ(loaded[i], i != index) << c.table << " " << kTables[i];
+        LoadAfresh(texts);
+        ExpectOnlyAbsent(c.table);
         ASSERT_EQ(logs.size(), 1u) << c.table;
         EXPECT_EQ(logs[0].text, c.log);
-    }
+        EXPECT_EQ(logs[0].type, platform::LogType::Error);
+    }
+    EXPECT_EQ(tried.size(), std::size(kTables)) << "each table has a case";
 }
 
 TEST_F(ConfigManagerTest, AMissingBundleLeavesEveryTableAbsent) {
@@ -181,6 +249,21 @@
     // line for each table by name.
     EXPECT_EQ(Count("bundle is null."), 7u);
     for (const char* table : kTables) EXPECT_EQ(Count(std::string("Not Found Json File:") + table), 1u) << table;
+}
+
+TEST_F(ConfigManagerTest, ADamagedBundleLeavesEveryTableAbsent) {
+    ASSERT_TRUE(platform::WriteFileAtomic(BundlePath(AssetAddresses::Config_Config_language_config.BundleName),
+                                          "not a bundle"));
+    RunToEnd();
+    EXPECT_EQ(Loaded(), std::vector<bool>(7, false));
+    EXPECT_EQ(Count("bundle is null."), 7u);
+    const std::string prefix = "Not Found Json File:";
+    std::vector<std::string> named;
+    for (const auto& line : logs)
+        if (line.text.starts_with(prefix)) named.push_back(line.text.substr(prefix.size()));
+    EXPECT_EQ(named, std::vector<std::string>(std::begin(kTables), std::end(kTables))) << "in load order";
+    // Two lines for each table, and the loader's own report, which a missing file does not get.
+    EXPECT_GT(logs.size(), 14u);
 }
 
 // The tables the build ships, read from its own streaming folder (deciphered when it was built with a key).
